The query results grid gives no way to take a few cells out of it: a right click offers nothing, so moving part of a result into a spreadsheet or a message means exporting everything. Add a "Kopiuj" command to the grid's context menu that copies the selected cells as tab-separated text, one line per row, pasteable into a spreadsheet. It should be unavailable when no cell is selected.

The grid built here is a plain QTableView with NoEditTriggers and no context menu policy or menu of its own, so a right click leads to nothing. Qt's item views answer the copy key themselves, but they copy only the current cell, however many are selected. If a user selects the four cells of the records 1, Anna and 2, Ewa, the most that reaches the clipboard now is the current cell, for example Ewa. I want a menu command that takes the whole selection.

I build the menu next to the grid, because it depends on nothing but the grid. The text comes from a free function, selectionText, that asks the selection model which rows and columns hold a selected cell and writes those as lines of tab-separated cells. For the four cells above it gives "1", a tab, "Anna", a newline, "2", a tab, "Ewa". I considered reusing csvText, but it takes a whole ResultTable, header included, and writes an inner quote as a backslash and a quote, which suits the CSV file and not a spreadsheet paste.

A selection made with Ctrl need not be a rectangle. Rows and columns without any selected cell are left out, and an unselected cell where a used row and a used column meet is written empty, so the columns still line up. If only 1 and Ewa are selected, the result is "1" and a tab on the first line, then a tab and "Ewa" on the second. Skipping the unused rows also avoids long runs of blank lines when two distant records are picked.

Values can hold tabs, line breaks or quotes, and any of these could break the layout on paste. In a selection of several cells, such a value goes in double quotes with its inner quotes doubled, which spreadsheets commonly read back as one cell. A single selected cell is different: the user probably wants the bare value, so it is copied exactly as data() returns it. A lone cell holding a"b therefore gives a"b, while the same cell copied with a neighbour gives "a""b". With nothing selected the function would return an empty string and wipe the clipboard, so the command is disabled each time the menu opens without a selection.

I show no Ctrl+C beside the command, because the view's own key handling still copies one cell and the label would promise something else. The menu opens at the requested position mapped from the viewport, since a scroll area reports that position in viewport coordinates, and this also works for the keyboard's menu key. A test should pin down the rectangular case, the selection with gaps, the quoted cell beside a neighbour, the raw single cell, and the disabled command on an empty selection. It should also check that copying leaves the selection as it was.

@@ -26,6 +26,8 @@
 #include "platform/ui/errorbox.h"
 #include "platform/ui/prompt.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QFormLayout>
@@ -98,6 +100,36 @@
     // Example: a query with Polish letters fits code page 1250 and is saved in it, while one
     // holding a CJK character makes firstNot1250 return an index, so UTF-8 is used.
     return Codec::firstNot1250(text) < 0 ? TextFile::Encoding::Cp1250 : TextFile::Encoding::Utf8;
+}
+
+// The grid's selected cells as tab-separated lines. Rows and columns without a selected cell are
+// left out; an unselected cell among the others is empty, so the columns stay aligned.
+QString selectionText(const QTableView* grid)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    // One cell alone is copied as it is, without quoting.
+    if (cells.size() == 1)
+        return cells.first().data().toString();
+    const QAbstractItemModel* model = grid->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList line;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (!selection->columnIntersectsSelection(column, QModelIndex()))
+                continue;
+            const QModelIndex index = model->index(row, column);
+            QString cell = selection->isSelected(index) ? index.data().toString() : QString();
+            // Quoted as spreadsheets expect, so such a value stays in one cell when pasted.
+            if (cell.contains(u'\t') || cell.contains(u'\n') || cell.contains(u'\r') || cell.contains(u'"'))
+                cell = u'"' + cell.replace(u'"', QLatin1String("\"\"")) + u'"';
+            line << cell;
+        }
+        lines << line.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 // Pops a menu up at the point a left button press happened.
@@ -303,6 +335,19 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* gridMenu = new QMenu(m_grid);
+    gridMenu->setObjectName(QStringLiteral("gridMenu"));
+    QAction* copyCells = gridMenu->addAction(QStringLiteral("&Kopiuj"));
+    copyCells->setObjectName(QStringLiteral("copyCells"));
+    connectGuarded(copyCells, &QAction::triggered, this,
+                   [this](bool) { QApplication::clipboard()->setText(selectionText(m_grid)); });
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the viewport's coordinates, as for every scroll area.
+    connectGuarded(m_grid, &QTableView::customContextMenuRequested, this,
+                   [this, gridMenu, copyCells](const QPoint& pos) {
+                       copyCells->setEnabled(m_grid->selectionModel()->hasSelection());
+                       gridMenu->popup(m_grid->viewport()->mapToGlobal(pos));
+                   });
     QPalette header = m_grid->horizontalHeader()->palette();
     header.setColor(QPalette::Button, QColor(0xFF, 0xFF, 0xE1)); // the info-tip background
     m_grid->horizontalHeader()->setPalette(header);
